A fade of the overall ambient volume takes fewer updates the more emitters are in use, and stands still when there are none. On its way it ignores the volume level setting, so sounds can become audible at level zero. It jumps when a second fade begins before the first has ended, and a request for zero steps has no effect.

A fade should last the number of updates asked for, stay scaled by the level, continue from the volume it has reached, and take effect with the next update when the step count is zero or less. UpdateEnvSE should also become easier to follow, with the emitters' own fades and starts behaving as they do today.

The overall fade is one set of numbers for the whole table: overallVolume, overallTarget, overallCounter and overallLength. UpdateEnvSE, however, advances overallCounter inside the loop over the slots, after the test that skips free ones. The counter therefore goes up once per emitter in use and not once per call, and that is the root of the timing problem.

Take a fade of 30 steps with three emitters in use. Each call adds 3 to overallCounter, so the fade is over after 10 updates. With one emitter it takes the 30 updates asked for. With an empty table the increment is never reached, so the fade waits until something is added. The emitters also disagree within a single call, because each computes base from a counter one higher than the emitter before it.

The second fault is in how base is put together. The factor that carries the level setting multiplies overallVolume only, and the part contributed by the running fade is added afterwards at full size. With factor 0 and a fade from 0 to 100 over 10 steps, base is 50 at counter 5, so an emitter of volume 80 at full gain is sent 0.4 although the level is zero. When the fade ends, base drops back to 0.

The same omission can push the result below zero. With a factor of one third and a fade from 100 to 0 over 10 steps, counter 5 gives 33 minus 50, which is -17. An emitter of volume 80 at full gain then has -0.136 sent to SetSELabelVolume. If the factor is applied to the current overall volume of 50 instead, base is 16 and the value sent is 0.128.

FadeEnvSEVolume has two gaps of its own. It resets the counter and stores the new target but leaves overallVolume at the start of the previous fade. If a fade from 100 to 0 over 10 steps is at counter 5, the overall volume is 50; asking now for 100 over 10 steps makes both ends 100, so the volume leaps to 100 on the next update. With zero steps, overallLength is not above zero, so the target is stored and never used.

I fix the timing by advancing the fade once at the top of UpdateEnvSE, before the loop. I could keep the increment in the loop and let only the first used slot perform it, but an empty table would still hold the fade back, and a value of the table would still depend on which slots are taken. Moving it out also lets base be computed once, so every emitter in a call gets the same overall volume.

For the level I compute the current overall volume first and multiply that by factor. I keep the fade's contribution truncated to an integer before it is added to overallVolume, exactly as now. That matters at factor 1: a fade from 100 to 0 over 30 steps gives 97 at counter 1 today, because -3.33 truncates to -3, whereas converting the sum only at the end would give 96. With the truncation kept in place, a single emitter at factor 1 gets the same numbers as before, and so does any emitter while no fade is running.

FadeEnvSEVolume uses the same calculation to store the volume reached as the start of the new fade. In the example above the second fade starts from 50, and the next update gives 55 and not 100. For zero or fewer steps it stores the target as the volume and sets the length to zero, so the next update already uses it. Negative counts are ignored today just as zero is, and a length that has already passed has no more sensible meaning than an immediate change.

The loop is hard to read for the same reason the fault went in: table work, gain, the state machine and player calls share one body. I therefore move the gain, the step of the state, the fade out of a disabled emitter and the turning of fades into small functions in an unnamed namespace. They are free functions and not members because the class declaration does not need to change, and the fields they use are public in EnvSEManager and EnvSEEmitter. The per-emitter lifetime code stays where it is.

The state number also gets named values for playing, start, the first step in each direction and silent. At present 30, 29, 28, -1 and -2 appear as literals next to kFadeLength, and a reader has to work out which one means what. AddEnvSE and SetEnvSEPlayState write the same states, so they use the names as well. The numeric values do not change, so code or a test that compares state with a number still holds.

Some of the conditions get shorter, and I have checked that they are equivalent. The gain needs no special case for silent or playing: (30 - state) / 30 is exactly 0 at 30 and exactly 1 at 0. When a fade out is reversed, taking 30 off and limiting the result to at most -2 turns 28 into -2 and 29 also into -2, as the separate branches do. In the start state a null player leaves the state at -1, a label that is already playing gives -2 without a new start, and a failed start stays at -1.

The transitions on disabling are not uniform, and I leave them so. SetEnvSEPlayState negates a fade in, so -10 becomes 10 and the gain goes from one third to two thirds, while UpdateEnvSE adds 15 for a disabled emitter whose state is still negative, and the second pass adds 30, which keeps the gain. Unifying them would change what is heard when a sound is switched off, and that is a separate decision from the overall fade.

The frame counter is now read once per call, where before each playing emitter read it for itself. SoundHost's FrameCounter only returns a stored value, and probably nothing advances it in the middle of an update, so each slot still asks about its sound on the same frame. The opening comment of the source also has to mention that the overall fade comes before the two passes.

A test should start a fade of 10 steps with three emitters and check that overallLength is still above zero after nine updates and zero after the tenth, and do the same with an empty table. It should check that with factor 0 no positive volume is sent during a fade towards 100, that a second fade begun half way from 100 to 0 continues from 50, and that zero steps make the target the overall volume. A single emitter at factor 1 should be compared step by step with today's volumes, and for the states it is worth covering 28, 29 and 30 when an emitter becomes audible again, since those are the values where the rewritten conditions meet.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of ambient sounds going around a listener. AddEnvSE fills a slot, and
- * UpdateEnvSE then moves it on one step per call. Its first pass places path and box emitters,
+ * UpdateEnvSE then moves it on one step per call. It begins with the overall fade, which belongs
+ * to the table and not to a slot. Its first pass places path and box emitters,
  * advances the one state number that holds both fade and start, and sends volumes, starts and
  * stops to the player under the emitter's key as label. Its second pass compares distances and
  * turns fades round, which the next update acts on. InitEnvSE comes first, since without a player
@@ -15,6 +16,96 @@
 #include "model/obj.h"
 #include "sound/seplayer.h"
 #include "sound/soundhost.h"
+
+namespace {
+
+// EnvSEEmitter::state holds fade and start in one number. From kFadeInFirst down to -29 the sound
+// fades in, from kFadeOutFirst up to 29 it fades out; the other three stand for one condition
+// each.
+constexpr int32_t kPlaying = 0;
+constexpr int32_t kStart = -1;
+constexpr int32_t kFadeInFirst = -2;
+constexpr int32_t kFadeOutFirst = 1;
+constexpr int32_t kSilent = EnvSEManager::kFadeLength;
+
+// The overall volume in percent at the present step of its fade, before the level setting.
+int32_t OverallVolumeNow(const EnvSEManager& m) {
+    if (m.overallLength <= 0) return m.overallVolume;
+    return m.overallVolume +
+           static_cast<int32_t>(static_cast<float>(m.overallTarget - m.overallVolume) *
+                                static_cast<float>(m.overallCounter) / static_cast<float>(m.overallLength));
+}
+
+// Moves the overall fade on one step; the last step makes the target the volume.
+void StepOverallFade(EnvSEManager& m) {
+    if (m.overallLength <= 0 || ++m.overallCounter < m.overallLength) return;
+    m.overallVolume = m.overallTarget;
+    m.overallLength = 0;
+}
+
+// The share of its volume that an emitter has from its fade and its lifetime, 0 to 1.
+float EmitterGain(const EnvSEEmitter& e) {
+    // The gain follows the state: -10 and 20 both give a third, so TurnFade can add or subtract
+    // 30 without a jump in volume. Playing gives 1 and silent 0.
+    const int32_t steps = e.state < 0 ? -e.state : kSilent - e.state;
+    float k = static_cast<float>(steps) / static_cast<float>(kSilent);
+    // A length of 4 scales by 1, 0.75, 0.5 and 0.25 before the sound is stopped.
+    if (e.lifeLength > 0)
+        k *= static_cast<float>(e.lifeLength - e.life) / static_cast<float>(e.lifeLength);
+    return k;
+}
+
+// Puts a disabled emitter that plays, starts or fades in on its way out.
+void FadeOutDisabled(EnvSEEmitter& e) {
+    if (e.state == kPlaying)
+        e.state = kFadeOutFirst;
+    else if (e.state < 0)
+        e.state = std::max(e.state + kSilent / 2, kFadeOutFirst);
+}
+
+// Asks the player for the emitter's sound, flat or at its position; 0 when it did not start.
+int StartEmitter(SEPlayer& player, const EnvSEEmitter& e) {
+    if (e.kind == 1) return player.PlaySE(e.seId, 0, 1, e.key, 0);
+    const Vector4 p(e.position[0], e.position[1], e.position[2], e.position[3]);
+    return player.PlaySE3DAt(e.seId, p, 0, 1, e.key, 1, e.range, 0);
+}
+
+// Moves the state on one step and makes the stop or start that goes with it. poll says that a
+// playing emitter is to ask now whether its sound has ended. player may be null.
+void StepState(EnvSEEmitter& e, SEPlayer* player, bool poll) {
+    if (e.state >= kFadeOutFirst && e.state < kSilent) {
+        if (++e.state == kSilent && player) player->StopSELabel(e.key);
+    } else if (e.state == kPlaying) {
+        // A sound found ended goes back to the start state and starts again.
+        if (poll && player && !player->IsSELabelPlaying(e.key)) e.state = kStart;
+    } else if (e.state == kStart) {
+        // A label that plays already is taken over as it is. After a failed start the state stays,
+        // so the next update tries again unless the second pass silences the emitter.
+        if (player && (player->IsSELabelPlaying(e.key) || StartEmitter(*player, e))) e.state = kFadeInFirst;
+    } else if (e.state < kStart) {
+        if (--e.state <= -kSilent) e.state = kPlaying;
+    }
+}
+
+// Turns the state towards playing when the emitter is to sound, else towards silence.
+void TurnFade(EnvSEEmitter& e, bool sound) {
+    if (sound) {
+        // Taking off 30 reverses the fade at the same gain. From 29 that would give the start
+        // state while the sound is still fading out, hence the limit; a silent emitter has to be
+        // started afresh.
+        if (e.state == kSilent)
+            e.state = kStart;
+        else if (e.state >= kFadeOutFirst)
+            e.state = std::min(e.state - kSilent, kFadeInFirst);
+    } else {
+        if (e.state < 0)
+            e.state += kSilent;
+        else if (e.state == kPlaying)
+            e.state = kFadeOutFirst;
+    }
+}
+
+}  // namespace
 
 void EnvSEManager::ResetEnvSE() {
     std::memset(emitters, 0, sizeof emitters);
@@ -75,18 +166,19 @@
     // emitter is enabled and near enough.
     if (!reused) {
         e->lastVolume = 0;
-        e->state = kFadeLength;
+        e->state = kSilent;
     }
     e->seId = seId;
     e->node = (kind == 3 || kind == 4) ? node : nullptr;
     if (kind == 5) e->box = box;
     if (kind == 1 && enabled) {
         if (!reused) {
-            e->state = -1;
+            e->state = kStart;
         } else if (e->state > 0) {
-            // Half way back in; a result of -1 would restart the sound, 0 or more has not begun.
-            int32_t r = e->state - 15;
-            e->state = r == -1 ? -2 : r >= 0 ? -1 : r;
+            // Half way back in; a result of kStart would restart the sound, 0 or more has not
+            // begun.
+            const int32_t r = e->state - kSilent / 2;
+            e->state = r == kStart ? kFadeInFirst : r >= 0 ? kStart : r;
         }
     }
     return 1;
@@ -96,8 +188,8 @@
     for (EnvSEEmitter& e : emitters) {
         if (e.kind == 0 || e.key != key || e.enabled == enabled) continue;
         if (e.enabled) {
-            if (e.state == 0)
-                e.state = 1;
+            if (e.state == kPlaying)
+                e.state = kFadeOutFirst;
             else if (e.state < 0)
                 e.state = -e.state;
         }
@@ -168,7 +260,10 @@
 }
 
 void EnvSEManager::FadeEnvSEVolume(int32_t steps, int32_t target) {
-    overallLength = steps;
+    // A fade still under way ends at the volume it has reached, and the new one starts there.
+    // Without steps to take, the target is the volume from the next update on.
+    overallVolume = steps > 0 ? OverallVolumeNow(*this) : target;
+    overallLength = std::max(steps, 0);
     overallCounter = 0;
     overallTarget = target;
 }
@@ -223,80 +318,30 @@
 }
 
 void EnvSEManager::UpdateEnvSE(const Vector4& L) {
+    // Once per call and outside the loop, so the number of emitters has no part in how long the
+    // overall fade lasts, and it goes on while there are none.
+    StepOverallFade(*this);
+    // The level setting scales the volume reached, not just the one the fade set out from.
+    const int32_t base = static_cast<int32_t>(factor * static_cast<float>(OverallVolumeNow(*this)));
+    const uint32_t frame = host ? host->FrameCounter() : 0;
     for (int i = 0; i < kEmitterCount; ++i) {
         EnvSEEmitter& e = emitters[i];
         if (e.kind == 0) continue;
         Locate(e, L);
-        if (!e.enabled) {
-            if (e.state == 0)
-                e.state = 1;
-            else if (e.state < 0)
-                e.state = std::max(e.state + 15, 1);
-        }
-        if (overallLength > 0) {
-            if (++overallCounter >= overallLength) {
-                overallVolume = overallTarget;
-                overallLength = 0;
-            }
-        }
-        int32_t base = static_cast<int32_t>(factor * static_cast<float>(overallVolume));
-        if (overallLength > 0)
-            base += static_cast<int32_t>(static_cast<float>(overallTarget - overallVolume) *
-                                         static_cast<float>(overallCounter) / static_cast<float>(overallLength));
+        if (!e.enabled) FadeOutDisabled(e);
         // Both factors are percentages, so full volume is 10000 and the 0.0001 below brings it to
         // 1: volume 80 at base 50 gives 4000, sent as 0.4.
         float vol = static_cast<float>(e.volume) * static_cast<float>(base);
-        // The gain follows the state: -10 and 20 both give a third, so the second pass can add or
-        // subtract 30 without a jump in volume.
-        float k;
-        if (e.state == kFadeLength)
-            k = 0.0f;
-        else if (e.state == 0)
-            k = 1.0f;
-        else if (e.state < 0)
-            k = static_cast<float>(-e.state) / 30.0f;
-        else
-            k = static_cast<float>(30 - e.state) / 30.0f;
-        // A length of 4 scales by 1, 0.75, 0.5 and 0.25 before the sound is stopped.
-        if (e.lifeLength > 0)
-            k *= static_cast<float>(e.lifeLength - e.life) / static_cast<float>(e.lifeLength);
-        float w = k * vol;
+        float w = EmitterGain(e) * vol;
         // Whole numbers are compared so that an unchanged volume costs no call. At -1 the label
         // may not be playing yet, so nothing is sent.
         if (static_cast<int32_t>(w) != e.lastVolume) {
             e.lastVolume = static_cast<int32_t>(w);
-            if (e.state != -1 && player) player->SetSELabelVolume(e.key, w * 0.0001f);
-        }
-        if (e.state >= 1 && e.state <= 29) {
-            if (++e.state >= kFadeLength) {
-                if (player) player->StopSELabel(e.key);
-                e.state = kFadeLength;
-            }
-        } else if (e.state == 0) {
-            uint32_t frame = host ? host->FrameCounter() : 0;
-            // Each slot asks once in 32 frames, on the frame matching its index, which spreads the
-            // queries out. A sound found ended goes back to -1 and starts again.
-            if (frame % 32 == static_cast<uint32_t>(i) && player && !player->IsSELabelPlaying(e.key)) e.state = -1;
-        } else if (e.state == -1) {
-            if (!player || !player->IsSELabelPlaying(e.key)) {
-                int sent = 0;
-                if (player) {
-                    if (e.kind == 1) {
-                        sent = player->PlaySE(e.seId, 0, 1, e.key, 0);
-                    } else {
-                        Vector4 p(e.position[0], e.position[1], e.position[2], e.position[3]);
-                        sent = player->PlaySE3DAt(e.seId, p, 0, 1, e.key, 1, e.range, 0);
-                    }
-                }
-                // After a failed start the state stays at -1, so the next update tries again
-                // unless the second pass silences the emitter.
-                if (sent) e.state = -2;
-            } else {
-                e.state = -2;
-            }
-        } else if (e.state < -1) {
-            if (--e.state <= -kFadeLength) e.state = 0;
-        }
+            if (e.state != kStart && player) player->SetSELabelVolume(e.key, w * 0.0001f);
+        }
+        // Each slot asks once in 32 frames, on the frame matching its index, which spreads the
+        // queries out.
+        StepState(e, player, frame % 32 == static_cast<uint32_t>(i));
         if (e.lifeLength > 0 && ++e.life >= e.lifeLength) {
             if (player) player->StopSELabel(e.key);
             Free(e);
@@ -329,21 +374,6 @@
         EnvSEEmitter& e = emitters[i];
         if (e.kind == 0) continue;
         bool sound = e.enabled && (e.kind == 1 || (e.kind >= 2 && e.kind <= 5 && dist[i] < threshold));
-        if (sound) {
-            // Taking off 30 reverses the fade at the same gain. From 29 that would give -1, the
-            // start state, while the sound is still fading out, hence -2; at 30 it has to be
-            // started afresh.
-            if (e.state >= 1 && e.state <= 28)
-                e.state -= 30;
-            else if (e.state == 29)
-                e.state = -2;
-            else if (e.state == 30)
-                e.state = -1;
-        } else {
-            if (e.state < 0)
-                e.state += 30;
-            else if (e.state == 0)
-                e.state = 1;
-        }
-    }
-}
+        TurnFade(e, sound);
+    }
+}
